Every height map that the terrain tests draw stands at the world's origin, where its own coordinates and the world's are the same. A map drawn, culled or shadowed without regard to its owner's position would still pass. We want the tests to cover maps that stand away from the origin, including one whose owner moves between frames, so that such a mistake shows up.

The display list test starts with Place(kFlatGreen) and passes no position, so the map's owner stands at the world's origin. There a point has the same coordinates on the map as in the world. If the drawing code forgets to add the owner's position, or to subtract it from a shadow caster's, the pixels come out the same. SBlockRun and the bounding spheres are data of the mesh, while DrawBlocks and DrawShadows each take an origin, so this conversion is a real step in the program that deserves a check.

I add two cases, because culling and shadows use that origin in different ways. Adding a position to the existing cases would be shorter, but it would mix their own questions with this one, and a failure would be harder to read. The first case sits next to the display list test and uses kFlatGreen, which probably turns display lists on. Moving the owner after the first frame therefore also shows that lists compiled earlier follow it.

With the owner at x = 24, a map 64 units wide covers x from -8 to 56. The ground scale is about 2 pixels per unit, so the pixel 40 columns left of the centre looks at roughly x = -20 and must stay black, while the centre and the pixel 40 columns to the right are green. A map at the origin covers -32 to 32 and would be green at all three pixels, which is why the old placement cannot reveal the mistake. After the owner moves to x = -24 the ground ends at x = 8, so the left and right results swap. At x = 1000 the whole map is outside the view, and mBlocksDrawn must be exactly 0.

For the shadow I put the caster at (0, 5, 0) above a map at x = 24. On the map that is x = -24, and a blob of radius 6 covers -30 to -18, which is still inside the map's edge at -32. I avoid a larger offset because the blob would then hang over the edge, which is a different question. If the caster's world position were used as a map position, the blob would land at world x = 24 and the centre pixel would stay fully lit. With the right conversion the centre falls below three quarters of its lit green value, and the pixel 40 columns to the right keeps exactly the value of open ground.

The chosen offset leaves room for the pixel scale being only approximate: the black pixel is well past the edge at -8, and the lit pixel is well outside the blob. The ball has no graphics object, so only its shadow can darken the ground. Casters last for one frame, so I register the ball just before the frame that is measured. Both cases end with the usual glGetError check, and no production code has to change for them.

@@ -238,6 +238,29 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(TerrainGLTest, BlocksAreDrawnAndCulledWhereTheirOwnerStands)
+{
+    // The map is 64 units wide, so the ground runs from x = -8 to x = 56.
+    COHeightMap* map = Place(kFlatGreen, {24, 0, 0});
+    auto* owner = dynamic_cast<CWorldObject*>(map->mParent);
+    ASSERT_NE(owner, nullptr);
+    DrawWorld();
+    EXPECT_GT(Pixel(W / 2, H / 2).g, 80);
+    EXPECT_GT(Pixel(W / 2 + 40, H / 2).g, 80);
+    EXPECT_EQ(Pixel(W / 2 - 40, H / 2).g, 0) << "a map at the origin would reach here";
+
+    // Now from x = -56 to x = 8: what was compiled for the first frame has to move along.
+    owner->mPosition = {-24, 0, 0};
+    DrawWorld();
+    EXPECT_GT(Pixel(W / 2 - 40, H / 2).g, 80);
+    EXPECT_EQ(Pixel(W / 2 + 40, H / 2).g, 0);
+
+    owner->mPosition = {1000, 0, 0};
+    DrawWorld();
+    EXPECT_EQ(map->mBlocksDrawn, 0) << "culling counts from the owner too";
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(TerrainGLTest, DisplayListsAreCompiledOnceAndFreedAfterARebuild)
 {
     COHeightMap* map = Place(kFlatGreen);
@@ -386,6 +409,24 @@
 
     DrawWorld();
     EXPECT_EQ(Pixel(W / 2, H / 2).g, lit.g) << "casters must register every frame";
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(TerrainGLTest, BlobShadowsFindTheirPlaceOnAMapAwayFromTheOrigin)
+{
+    COHeightMap* map = Place(kFlatGreen, {24, 0, 0});
+    DrawWorld();
+    const SRGB lit = Pixel(W / 2, H / 2);
+    ASSERT_GT(lit.g, 80);
+
+    // The world's origin is x = -24 on the map, so a blob of radius 6 stays inside its edge at -32.
+    auto* ball = new CWorldObject("Ball", {0, 5, 0});
+    ball->SetPhysicsObject("Ball");
+    mWorld->LinkNewChildren(ball);
+    map->AddShadowCaster(ball);
+    DrawWorld();
+    EXPECT_LT(Pixel(W / 2, H / 2).g, lit.g * 3 / 4) << "the blob lies under the ball, not at x = 24";
+    EXPECT_EQ(Pixel(W / 2 + 40, H / 2).g, lit.g);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
